When the right or middle button is pressed twice in quick succession over a windowed control, the second press raises no onMouseDown, so a handler that acts on presses misses it. That second press should reach onMouseDown with the right button and with ssDouble in its shift state, as the left button's does. onDblClick should stay a left-button event.

The case group in wndProc that calls mousePressed lists the down messages of all three buttons, but only one double-click message, WM_LBUTTONDBLCLK. CreateParams gives our own window classes CS_DBLCLKS by default. With that style Windows sends the second press of a quick pair as the button's double-click message in place of its down message. A quick second right press is therefore a WM_RBUTTONDBLCLK, which has no label in that group and never gets to mousePressed. The release is probably still raised as usual, so a handler that pairs presses with releases sees one press and two releases.

Adding WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to the group is not enough by itself. mousePressed picks the button by comparing msg with WM_RBUTTONDOWN and WM_MBUTTONDOWN and takes anything else as mbLeft, so both new messages would be reported as left presses. ssDouble is also tied to WM_LBUTTONDBLCLK alone. I therefore work out the button and whether this is a second press together, in one switch on msg, and derive ssDouble from that result.

Dropping CS_DBLCLKS would turn the second press back into a down message, but it would also end onDblClick on our own classes and would do nothing for subclassed system classes. Rewriting msg to the plain down message would lose the fact that the press is a second one. Leaving msg alone also means that the group still ends in the same break with the message unchanged, so whatever handling follows sees what Windows sent.

Take a WM_RBUTTONDBLCLK at (10, 20) with MK_RBUTTON as its only key flag and Alt up. Today it raises no mouse event. With the change, onMouseDown gets mbRight, shift 80 (ssRight 16 plus ssDouble 64), x 10 and y 20. A WM_LBUTTONDBLCLK with only MK_LBUTTON gives the same result before and after: onDblClick first, then onMouseDown with mbLeft and shift 72. The test for onDblClick still names WM_LBUTTONDBLCLK, and clickDown_ and SetCapture still depend on WM_LBUTTONDOWN, so the new messages start neither a click nor a capture.

Callers will notice that a right-press or middle-press handler now runs for both presses of a quick pair, just as it already does for two slow ones. A handler that compares the whole shift value with ssRight, instead of testing the bit, will not match the second press because ssDouble is set too. That agrees with how the left button already behaves. A test should send both new messages and check the button, the shift bits and the coordinates, and check that onDblClick stays silent. It should also send WM_LBUTTONDBLCLK and pin the order of its two events, and send a plain WM_RBUTTONDOWN to confirm that it carries no ssDouble.

@@ -341,11 +341,34 @@
 }
 
 void WinControl::mousePressed(UINT msg, WPARAM w, LPARAM l) {
-  MouseButton b = msg == WM_RBUTTONDOWN ? mbRight : msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
+  // In a class with CS_DBLCLKS the second press of a quick pair arrives as the button's
+  // double-click message in place of its down message, so both count as a press of that button.
+  MouseButton b = mbLeft;
+  bool second = false;
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      second = true;
+      break;
+    case WM_RBUTTONDBLCLK:
+      second = true;
+      [[fallthrough]];
+    case WM_RBUTTONDOWN:
+      b = mbRight;
+      break;
+    case WM_MBUTTONDBLCLK:
+      second = true;
+      [[fallthrough]];
+    case WM_MBUTTONDOWN:
+      b = mbMiddle;
+      break;
+    default:
+      break;
+  }
   WinControl* self = this;
-  // A double click raises onDblClick first and then onMouseDown with ssDouble. Only a plain left
-  // press on our own classes starts click tracking and mouse capture.
-  int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l), s = shiftState(w) | (msg == WM_LBUTTONDBLCLK ? ssDouble : 0);
+  // The second press of any button raises onMouseDown with ssDouble; for the left button
+  // onDblClick comes first. Only a plain left press on our own classes starts click tracking and
+  // mouse capture.
+  int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l), s = shiftState(w) | (second ? ssDouble : 0);
   if (msg == WM_LBUTTONDBLCLK) dispatchEvent([self] { self->onDblClick(self); });
   dispatchEvent([=] { self->onMouseDown(self, b, s, x, y); });
   if (!defWndProc_ && msg == WM_LBUTTONDOWN) {
@@ -439,6 +462,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       mousePressed(msg, w, l);
       break;
     case WM_LBUTTONUP:
